When a volume gives no file index, a folder's identity comes from its final path, and that path is requested in one form only: normalized, with a drive letter. On a volume whose driver does not register with the Mount Manager, that request fails, so an existing, opened folder gets no identity. The .nsf search then cannot recognise a folder it has already entered, and a link back up the tree is walked again and again. Such folders should get an identity whenever Windows can name them in another form. Identities obtained today must stay exactly as they are.

SystemFolderIdentity has two sources for an identity: the volume serial number with the file index, and the final path when there is no usable index. The second branch calls GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED and nothing else. Because VOLUME_NAME_DOS is zero, this also asks for a path with a drive letter. If that first call returns 0, the branch does nothing more and bFound keeps its value of false, although the folder was opened without trouble.

Windows documents cases where exactly this request fails while another one works. A driver can create a drive letter without the Mount Manager, and then only VOLUME_NAME_NT gives a name. The normalized name also needs every part of the path to be queried, which can be refused where FILE_NAME_OPENED still answers. Volumes like these are probably also the ones most likely to lack a file index, so the fallback is weakest where it is needed.

The failure matters because of how the search uses the answer. It skips a folder only if GetFolderIdentity returns true and the identity is already in its set of entered folders. A false answer therefore means that the folder is entered, and a link to a parent directory is followed on every round. The header also promises false when the folder cannot be opened, and that is not the situation here.

I will try a short list of forms in a fixed order: normalized with a drive letter, normalized with the device name, then the same two volume styles with the name as opened. The first one that yields text wins. The present request comes first and its flags have the same value as before, so any folder that gets a path identity today keeps the same text. The normalized forms precede the opened ones because an opened name may keep a short 8.3 spelling. Such a spelling can make one folder look like two, which costs a repeated visit but does not make two folders look like one.

The two-call sequence for size and text now has to run once per form, so I will move it into a helper, QueryFinalPath, which takes the handle and the flags. It keeps the existing length check: for `\\?\C:\Data` the first call returns 12 including the null and the second returns 11, so the text is accepted. If the path has grown in between, the second value is not below the first, the buffer is emptied and the helper returns false. The loop then moves on to the next form.

Two examples show the difference. For a folder whose normalized drive-letter path is `\\?\C:\Data`, the path branch gives `path:\\?\C:\DATA` both now and afterwards, since the loop stops at the first form. For a folder that Windows can only name as `\Device\VirtualDisk1\Data`, the present code returns false. The new code fails on the first form, succeeds on the second and returns `path:\DEVICE\VIRTUALDISK1\DATA`. A link that leads back to that folder resolves to the same name, so the search can recognise it.

One edge case remains acceptable. If a folder is renamed between the two calls of the first form, a later form may supply its identity for that visit, and a later visit may produce the drive-letter text instead. The folder could then be entered once more, but each form still repeats its own text, so the walk does not go round indefinitely for that reason. If all four forms fail, the result is still false, and the index branch is not touched.

A test should pin that a missing folder still gives false and that a folder reached through a junction has the same identity as its target. The new forms are harder to cover, because SetFolderIdentityQuery replaces the whole query and an ordinary test volume will probably answer with a file index. They still have to be checked by hand on a volume whose driver bypasses the Mount Manager.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// The forms of a final path in the order they are tried. A drive made without the Mount Manager
+// has no DOS name and answers only to its device name. The normalized name needs access to every
+// part of the path, which the name as opened does not; that one comes last because it may keep
+// short 8.3 spellings.
+constexpr DWORD kFinalPathForms[] = {
+    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS,
+    FILE_NAME_NORMALIZED | VOLUME_NAME_NT,
+    FILE_NAME_OPENED | VOLUME_NAME_DOS,
+    FILE_NAME_OPENED | VOLUME_NAME_NT,
+};
+
 HINSTANCE SystemShellLaunch(HWND hwnd, LPCWSTR verb, LPCWSTR file, LPCWSTR parameters, LPCWSTR directory)
 {
     return ::ShellExecuteW(hwnd, verb, file, parameters, directory, SW_SHOWNORMAL);
@@ -27,6 +38,20 @@
     const int bits = ::GetDeviceCaps(hdc, BITSPIXEL) * ::GetDeviceCaps(hdc, PLANES);
     ::ReleaseDC(hwnd, hdc);
     return bits;
+}
+
+// The final path of an open folder in the form dwFlags asks for; false when there is none.
+bool QueryFinalPath(HANDLE hFolder, DWORD dwFlags, CString& path)
+{
+    // This first call returns the size including the terminating null.
+    const DWORD nLength = ::GetFinalPathNameByHandleW(hFolder, nullptr, 0, dwFlags);
+    if (nLength == 0)
+        return false;
+    const DWORD nWritten = ::GetFinalPathNameByHandleW(hFolder, path.GetBuffer(nLength), nLength, dwFlags);
+    // On success the second call returns the length without the null, so it is below nLength. A
+    // larger value means the path did not fit, and the buffer is then emptied.
+    path.ReleaseBuffer(nWritten < nLength ? (int)nWritten : 0);
+    return !path.IsEmpty();
 }
 
 bool SystemFolderIdentity(LPCWSTR folder, CString& identity)
@@ -45,21 +70,16 @@
         identity.Format(L"%08lX:%08lX%08lX", info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow);
         bFound = true;
     } else {
-        // This first call returns the size including the terminating null.
-        const DWORD nLength = ::GetFinalPathNameByHandleW(hFolder, nullptr, 0, FILE_NAME_NORMALIZED);
-        if (nLength != 0) {
-            CString path;
-            const DWORD nWritten =
-                ::GetFinalPathNameByHandleW(hFolder, path.GetBuffer(nLength), nLength, FILE_NAME_NORMALIZED);
-            // On success the second call returns the length without the null, so it is below
-            // nLength. A larger value means the path did not fit, and the buffer is then emptied.
-            path.ReleaseBuffer(nWritten < nLength ? (int)nWritten : 0);
-            if (!path.IsEmpty()) {
+        // The fixed order gives a folder the same form, and so the same text, on each visit.
+        CString path;
+        for (const DWORD dwFlags : kFinalPathForms) {
+            if (QueryFinalPath(hFolder, dwFlags, path)) {
                 // Upper case makes spellings that differ only in case equal, and the prefix keeps
                 // a path from matching an index identity.
                 path.MakeUpper();
                 identity = L"path:" + path;
                 bFound = true;
+                break;
             }
         }
     }
